Several session message tests can pass although the behaviour they describe is broken. A complete MotionDetectionStreamReq repeats the CameraId already in the record. The kept string list is only counted. A container is used through an unchecked cast. Reading back IPProtoVer and a written EtRecordPolicy schedule is not verified. The PTZUserConfig failure blamed on a missing PTZTraceList could come from another child. Make these tests fail when the behaviour they name breaks, so that a codec or factory regression shows up here. Keep the existing checks, and leave production code alone.

These tests share one weakness: the assertion at the end is weaker than the sentence in the comment above it. Each one is satisfied by correct code, but also by some plausible wrong code. I want to close that distance where I can do it with values the program already produces, without touching any codec.

The clearest case is MotionDetectionStreamReq. The record is reused between parses, and before the complete document is read it already holds CameraId 2, which the assertion just above confirms. The complete document then carries CameraId 2 again, and only ConsumerId is checked afterwards. If the codec stopped storing CameraId whenever both attributes are present, the record would still hold 2 and the test would pass.

Adding a check for 2 would not help, because that value is stale and correct at the same time. The document needs a value the record does not have. With CameraId 9 and ConsumerId 6, a correct parse moves the record from 2 and 44 to 9 and 6. A parse that loses CameraId leaves 2, and the new check reports it. A fresh record would also work, but changing the value keeps the sequence of three parses on one object, which is what the test is built around.

The string list case is about content. After parsing a StringList element without an inner list, the comment says the two strings are still there, but the assertion only compares the size with 2. Two empty strings, or the same strings in the wrong order, would satisfy it. I take a copy of the list right before the parse and compare the whole list afterwards. The size check stays, because it also guarantees that the copy was not empty and the comparison therefore means something.

The container check is a different kind of problem. The comparison of the domain id with 99999 uses EXPECT_EQ, so a mismatch is recorded but the test runs on. The next line casts the BaseDomain pointer to DomainContainer with static_cast and calls getElementDomainId. If the factory ever returned a plain record for StringListList, that call would read a member that does not exist, which is undefined behaviour exactly when the test should be giving a clean report.

BaseDomain has a virtual destructor, so dynamic_cast works here, and ASSERT_NE stops the test on a null result. For today's object the cast yields the container and the element id is 1029 as before. I considered containerOf with EtStringList, but it also demands one particular DomainVectorContainer instantiation. That is more than this test claims, so the plain DomainContainer is the right target.

In the InterPhoneResp test the record read back is checked for both lengths, the IP and the PORT, while the address also has an IPProtoVer of 1. A parse that dropped it would go unnoticed. I would rather not rely on a getter this test does not already use, so I build the read-back record again with buildXml and look for the same RTPAddr line. If IPProtoVer came back as 0, the line would end in IPProtoVer="0" and the search would fail. I search for that line and do not compare the complete text, because the defaults of the other child are not this test's subject.

The EtRecordPolicy test ends by searching the printed node for the EtScheduleTime item. That proves the writing side only. A codec that wrote the items under one name and looked for another when reading would still satisfy that search. Parsing the same node into a fresh EtRecordPolicy settles it: the schedule must have one entry, and its EndTime must be 120. I use a fresh record on purpose, since one that already held the slot would hide a list that is never read. This relies on the codec reading what it writes, which is probably so, as the write and read methods belong to the same codec class.

The PTZUserConfig case needs the most care. The last parse is expected to fail, and the WaitTime of 99 shows that it got as far as PTZKeeper. The comment attributes the failure to the missing PTZTraceList, but any child after PTZKeeper could be the cause, for example an empty element that its own codec rejects. The assertion cannot tell these apart, because there is no counterpart that succeeds.

A handwritten complete document is the obvious counterpart, but it would raise the same doubt about whether its empty elements are acceptable. The node built from a default record is a better source, since the test already parses it successfully. I copy its children into a new node except PTZTraceList, expect a failure, then append that child and expect success. The two parses differ in that single child, so the failure can only belong to it. The left-out child must really have been found, otherwise the failing half would prove nothing, so I assert that its pointer is not null.

Two details make that construction safe. addConfigNode appends the child's element as it is at that moment, so the original node is not disturbed. Putting PTZTraceList back at the end should not matter either, because getConfigNode finds children by name. I set only VerticalMaxPositionNum on the new node, with the value 6, and check it after the failed parse, which repeats the rule that attributes are read before children. Any other attribute is left out. That is probably fine, as the text document also gets past its attributes to PTZKeeper, but it is the assumption to look at first if the success half ever fails.

Everything stays inside the existing test cases, with helpers and node methods that are already available, so no new include is needed. No existing assertion is dropped; the one document whose value changes gains a check on the attribute it changes. What has to be confirmed by running the suite is that all the new expectations hold on the current codecs, above all the EtRecordPolicy round trip and the PTZTraceList pair, because those exercise reading paths this file has not pinned down before.

@@ -77,10 +77,12 @@
     EXPECT_EQ(record.getConsumerId(), 44);
 
     out = parseLogged<EtMotionDetectionStreamReqXml>(
-        "<MotionDetectionStreamReq CameraId=\"2\" ConsumerId=\"6\" />", record, ok);
+        "<MotionDetectionStreamReq CameraId=\"9\" ConsumerId=\"6\" />", record, ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(out, "");
-    // With both attributes present the parse succeeds silently.
+    // With both attributes present the parse succeeds silently and stores both. The record still
+    // held CameraId 2 from the failed parse, so the 9 can only come from this one.
+    EXPECT_EQ(record.getCameraId(), 9);
     EXPECT_EQ(record.getConsumerId(), 6);
 }
 
@@ -111,9 +113,11 @@
     ASSERT_TRUE(codec.parseDomainXmlNode(empty, back));
     EXPECT_TRUE(back.getStringList().empty());
     NodePtr none = parseXml("<StringList />");
+    const auto kept = record.getStringList();
     ASSERT_TRUE(codec.parseDomainXmlNode(none, record));
-    // The two strings set at the start are still there.
+    // The two strings set at the start are still there, with their text and order unchanged.
     EXPECT_EQ(record.getStringList().size(), 2u);
+    EXPECT_EQ(record.getStringList(), kept);
 }
 
 TEST(SessionMessages, StringListIsOneRecordByNameAndAContainerWithListBehind) {
@@ -125,7 +129,10 @@
     ASSERT_FALSE(list.isNull());
     // The list container reports its own id, 99999, while its element id is the record's 1029.
     EXPECT_EQ(list->getDomainId(), 99999);
-    EXPECT_EQ(static_cast<DomainContainer*>(list.get())->getElementDomainId(), 1029);
+    // A wrong id above does not end the test, so the class is checked before the container is used.
+    DomainContainer* container = dynamic_cast<DomainContainer*>(list.get());
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->getElementDomainId(), 1029);
     // Et records drop the prefix in the tables, except the three that keep it.
     SafePointer<BaseDomain> op(createDomain("OperatorType"));
     ASSERT_FALSE(op.isNull());
@@ -183,6 +190,9 @@
     EXPECT_EQ(back.getAudioInfoLen(), 3);
     EXPECT_EQ(back.getRTPAddr().getIP(), "10.0.0.2");
     EXPECT_EQ(back.getRTPAddr().getPORT(), 8000);
+    // Building the record read back gives the same RTPAddr line, so IPProtoVer was read as well.
+    const std::string again = buildXml<EtInterPhoneRespXml>(back, "InterPhoneResp");
+    EXPECT_NE(again.find("\t<RTPAddr IP=\"10.0.0.2\" PORT=\"8000\" IPProtoVer=\"1\" />\n"), std::string::npos);
 }
 
 // Unlike RecordPolicy, EtRecordPolicy keeps its schedule list when the list element is absent.
@@ -209,6 +219,14 @@
     // Each item is written under the tag EtScheduleTime.
     EXPECT_NE(printXml(node).find("\t\t<EtScheduleTime WeekDay=\"2\" StartTime=\"60\" EndTime=\"120\" />\n"),
               std::string::npos);
+
+    // With the list element present the schedule is read from it. The record is a fresh one, so the
+    // slot cannot be left over from before the parse.
+    EtRecordPolicy back;
+    ASSERT_TRUE(codec.parseDomainXmlNode(node, back));
+    EXPECT_EQ(back.getChannelId(), 4);
+    ASSERT_EQ(back.getScheduleTimeList().size(), 1u);
+    EXPECT_EQ(back.getScheduleTimeList()[0].getEndTime(), 120);
 }
 
 // Both PTZ config lists name their items without the Et prefix, one item per record, even though
@@ -259,6 +277,32 @@
     // PTZKeeper comes before the missing PTZTraceList, so its WaitTime of 99 is stored before the
     // parse fails.
     EXPECT_EQ(record.getPTZKeeper().getWaitTime(), 99);
+
+    // That failure alone could also come from another child after PTZKeeper. So take the children of
+    // the node built from the default record, which parsed, and leave out PTZTraceList alone.
+    DomainXmlNode::NodeVector children;
+    ASSERT_TRUE(node->getAllConfigNodes(children));
+    NodePtr partial(new DomainXmlNode("EtPTZUserConfig"));
+    ASSERT_TRUE(partial->setProperty("VerticalMaxPositionNum", 6));
+    NodePtr traceList;
+    for (const NodePtr& child : children) {
+        std::string name;
+        ASSERT_TRUE(child->getName(name));
+        if (name == "PTZTraceList") {
+            traceList = child;
+        } else {
+            ASSERT_TRUE(partial->addConfigNode(child));
+        }
+    }
+    // Without a child of that name the next parse would prove nothing.
+    ASSERT_FALSE(traceList.isNull());
+    EtPTZUserConfig rebuilt;
+    EXPECT_FALSE(codec.parseDomainXmlNode(partial, rebuilt));
+    EXPECT_EQ(rebuilt.getVerticalMaxPositionNum(), 6);
+
+    // Once that one child is put back, the same node parses.
+    ASSERT_TRUE(partial->addConfigNode(traceList));
+    EXPECT_TRUE(codec.parseDomainXmlNode(partial, rebuilt));
 }
 
 }  // namespace
